Buttons bound in scene data can only run operations by name, but the movement settings a player would change during play are registered only as fields. A button therefore cannot change the throttle, halt a car or alter whether a track is circular.

Please add these operations:
- `ThrottleUp`, `ThrottleDown` and `ThrottleOff` on `SliderController`
- `startFollowing` and `stopFollowing` on `WayPath`
- `makeCircular` and `makeOpen` on `WayPoints`

The throttle operations must move the real slider, so that it shows the new value. They should do nothing when no slider is set or the slider is not interactable. Existing names must keep working.

The registry gives each movement type two kinds of names: `field` for data members and `op` for things that can be called. A `Binding` in scene data holds a target, an `op` name and an optional argument, and it has no way to write a field. So whatever a button should change during play needs an operation, and today several useful settings have none.

The gap shows in three chains. `WayPoints` registers `nodes` and `isCircular` and ends there, with no operation at all. `WayPath` registers `follow` as a field, while its operations are `setNewPath` and `setCustomStartNode`. `SliderController` offers only `ActiveTrain`. A button bound to an operation called `ThrottleUp` finds nothing today: `Binding::invoke` is documented to log an error and return false when the operation is missing.

The throttle needs the most care. The comment above its chain says that `SliderValue` is overwritten each update while a slider is set. An operation that wrote `SliderValue` would look correct for an instant and then lose its effect. The slider is the source of the speed, so the operation has to move the slider. `Slider::setValue` suits this, because it clamps, rounds for `wholeNumbers` and notifies listeners when the value changes. The handle on screen then agrees with the speed of the train.

I also have to decide where the code goes. New methods on the components would mean changing their headers, and these operations are thin adapters over members that are already public. `TypeBuilder` has an `op` overload that takes a `std::function` over the component, and its comment says it is meant for overloads or adapters. Small functions in an unnamed namespace fit that overload directly. A named function also keeps each chain as readable as it is now, which a multi-line lambda inside the chain would not.

For the step size I take a tenth of the slider's range instead of a fixed amount, because `minValue` and `maxValue` are set per slider. Take a slider from 0 to 1 that stands at 0.35. `ThrottleUp` moves it to 0.45, and with the controller's factor of 6 the speed goes from 2.1 to 2.7. `ThrottleDown` from the same start gives 0.25. At either end the clamp in `setValue` stops the value, so the step function needs no bounds of its own.

Sliders with `wholeNumbers` would break a plain tenth. On a range of 0 to 4 the step is 0.4, so from 2 the slider would be asked for 2.4 and would round back to 2, and the button would seem dead. For such sliders I round the step and make it at least 1, so the same press gives 3. On a range of 0 to 30 the step is simply 3.

`ThrottleOff` asks for the value 0 and not for `minValue`. The speed is the slider's value times a factor, so 0 is what stands for standstill. On a slider from -1 to 1 the minimum would mean a negative speed, which is the last thing an off button should set. If a scene uses a range that starts above 0, the clamp leaves the slider at its lowest value, and that is the slowest speed the scene allows.

Two cases should leave everything alone. Without a slider there is no range to take a tenth of, and a value given to `SliderValue` is then a setting of the scene that I do not want to reinterpret. With a slider that is not interactable, the scene has locked the throttle, and a button beside it should not get around that lock. `isInteractable` also takes an enclosing `CanvasGroup` into account. One helper returns the slider only when it is usable, so all three throttle operations follow the same rule.

The follower operations set `follow` to true or false and touch nothing else, so the path, the speed and the target node remain and the car can continue from where it stood. They act on one car, because each car carries its own `WayPath`. For halting a whole train the throttle is the better tool: the engine sound follows the speed written into the locomotive's follower, so a locomotive held by `stopFollowing` probably still sounds as if it were running.

`makeCircular` and `makeOpen` set `isCircular` on the track. The follower's arithmetic takes the circular flag as an argument of each switch test, so the new setting probably applies from the next node a car reaches, though that still has to be checked in the follower's update. I prefer two operations with fixed results to a toggle, since pressing the same button twice is then harmless. The same reasoning applies to starting and stopping a follower. I avoid the names `Pause` and `Resume`, because the traffic rules send those as messages to cars.

Some comments have to change as well. The one that says an op call binds a method would become incomplete, so it should mention the functions too. The throttle comment should say why the operations go through the slider. `Brake` and `Race` have names that invite a button meant to change the speed, yet their hooks are empty in the header, so a short remark there should point to the throttle operations. All existing field and operation names keep their bindings.

A test should look up each new operation through the registry and invoke it on a component. For the throttle it should cover a fractional slider, a whole-number slider with a short range, both ends of the range, a slider with a negative minimum, a locked slider and a controller with no slider. Fractional values should be compared with a small tolerance, because 0.1 is not exact in binary. For followers and tracks it is enough to check the flag after each call and after a repeated call.

@@ -2,6 +2,9 @@
  * Gives the movement components, their fields and their callable methods text names in the shared
  * type registry. A single call registers them all, and passes on to the vehicle presentation and
  * hover code, which register their own types.
+ *
+ * A button bound in scene data can only run operations, never write a field. Settings that buttons
+ * change during play therefore have operations too, written here as small functions.
  */
 #include "game/movement/movement_types.h"
 
@@ -17,7 +20,49 @@
 #include "game/movement/vehicle_presentation.h"
 #include "game/movement/way_points.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ws {
+
+namespace {
+
+// The share of the throttle slider's range that one press of a throttle button covers.
+constexpr float kThrottleStep = 0.1f;
+
+// The slider the throttle operations move, or nullptr when none is set or the scene has locked it:
+// a button must not get around a throttle the player may not touch.
+Slider* usableThrottle(const SliderController& c) {
+    Slider* slider = c.SliderObject.get();
+    return slider && slider->isInteractable() ? slider : nullptr;
+}
+
+// Moves the throttle one step up (direction 1) or down (direction -1); the slider clamps the
+// result. A whole-number slider moves by at least 1, as a smaller step could be rounded away.
+void stepThrottle(const SliderController& c, float direction) {
+    Slider* slider = usableThrottle(c);
+    if (!slider) return;
+    float step = (slider->maxValue - slider->minValue) * kThrottleStep;
+    if (slider->wholeNumbers) step = std::max(1.0f, std::round(step));
+    slider->setValue(slider->value() + direction * step);
+}
+
+void throttleUp(SliderController& c) { stepThrottle(c, 1.0f); }
+void throttleDown(SliderController& c) { stepThrottle(c, -1.0f); }
+
+// Standstill is the value 0, not the slider's minimum, which may be negative.
+void throttleOff(SliderController& c) {
+    if (Slider* slider = usableThrottle(c)) slider->setValue(0.0f);
+}
+
+// Only the flag changes: a stopped follower keeps its path, target node and speed.
+void startFollowing(WayPath& follower) { follower.follow = true; }
+void stopFollowing(WayPath& follower) { follower.follow = false; }
+
+void makeCircular(WayPoints& track) { track.isCircular = true; }
+void makeOpen(WayPoints& track) { track.isCircular = false; }
+
+} // namespace
 
 void registerMovementTypes() {
     // The angle is registered beside the settings, and the wheel's rolling adds to whatever angle
@@ -31,9 +76,12 @@
     types()
         .add<WayPoints>("WayPoints")
         .field("nodes", &WayPoints::nodes)
-        .field("isCircular", &WayPoints::isCircular);
-    // A field call binds a data member and an op call binds a method. Both belong to the type
-    // added at the head of their chain, so a new member of a type goes into that type's chain.
+        .field("isCircular", &WayPoints::isCircular)
+        .op("makeCircular", makeCircular)
+        .op("makeOpen", makeOpen);
+    // A field call binds a data member, and an op call binds a method or one of the functions
+    // above. Both belong to the type added at the head of their chain, so a new member of a type
+    // goes into that type's chain.
     types()
         .add<WayPath>("WayPath")
         .field("objectToMoveTowards", &WayPath::objectToMoveTowards)
@@ -44,7 +92,9 @@
         .field("follow", &WayPath::follow)
         .field("isCustomStart", &WayPath::isCustomStart)
         .op("setNewPath", &WayPath::setNewPath)
-        .op("setCustomStartNode", &WayPath::setCustomStartNode);
+        .op("setCustomStartNode", &WayPath::setCustomStartNode)
+        .op("startFollowing", startFollowing)
+        .op("stopFollowing", stopFollowing);
     types().add<DrawWaypoints>("DrawWaypoints");
     // "horn" is the clip and "Horn" the method that plays it; the names differ only in case, so
     // their spelling matters.
@@ -62,14 +112,18 @@
 
     // SliderValue is overwritten each update while a slider is set, and CurrentActiveTrain at the
     // start when a listed train is active. A value given to either holds only when that does not
-    // happen.
+    // happen. The throttle operations therefore move the slider itself, and SliderValue follows
+    // it at the next update.
     types()
         .add<SliderController>("SliderController")
         .field("SliderValue", &SliderController::SliderValue)
         .field("SliderObject", &SliderController::SliderObject)
         .field("AllTrain", &SliderController::AllTrain)
         .field("CurrentActiveTrain", &SliderController::CurrentActiveTrain)
-        .op("ActiveTrain", &SliderController::ActiveTrain);
+        .op("ActiveTrain", &SliderController::ActiveTrain)
+        .op("ThrottleUp", throttleUp)
+        .op("ThrottleDown", throttleDown)
+        .op("ThrottleOff", throttleOff);
     // "SteeEnd_Left" and "SteeEnd_Right" are spelled as the methods are; a button bound by name
     // has to use the same spelling.
     types()
@@ -78,6 +132,8 @@
         .op("SteeEnd_Left", &Steering::SteeEnd_Left)
         .op("SteerStart_Right", &Steering::SteerStart_Right)
         .op("SteeEnd_Right", &Steering::SteeEnd_Right);
+    // The hooks of Brake and Race do nothing. A button that has to change the speed is bound to
+    // the throttle operations of SliderController.
     types().add<Brake>("Brake").op("ApplyBrakeStart", &Brake::ApplyBrakeStart).op("BrakeEnd", &Brake::BrakeEnd);
     types().add<Race>("Race").op("RaceStart", &Race::RaceStart).op("RaceEnd", &Race::RaceEnd);
 
